In the Organize Favorites window, the tree does not respond to a right-click or to the usual editing keys. To rename or delete an entry, the user has to select it and then go to the buttons beside the tree.

Right-clicking the tree should offer Play Now, Rename, Delete and folder creation, and the wording should make clear that a new folder goes directly under Favorites. F2 should rename and Del should delete while the tree has the focus. A command should be unavailable there whenever its button is. The four buttons should explain themselves in tooltips, including the key where there is one.

The four commands in the options group, Create Folder, Rename, Delete and Play Now, exist only as push buttons. The constructor puts `cmdCreate`, `cmdRename`, `cmdDelete` and `cmdPlay` into `optionsLayout` and gives the tree no part in them. Right-clicking a node therefore offers nothing, and F2 or Del with the tree focused has no effect. That is awkward in a window whose main content is a tree of files and folders, because those are the gestures people try first.

Qt already has a fitting mechanism. A widget with the `Qt::ActionsContextMenu` policy shows its own `QAction` list as its context menu, and an action with a shortcut in `Qt::WidgetShortcut` context reacts to the key while that widget has the focus. One action per command therefore covers both the menu and the key. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, but that would still need a separate mechanism for the keys, and the two could drift apart.

Each action triggers `click` on the matching button instead of calling a handler such as `cmdDelete_Click` directly. The buttons are already connected to their handlers, probably through the error guard that the window's entry points use. Going through the button keeps that single route, so confirmation, name validation and error reporting need no second wiring. A disabled button also ignores `click`, which is a useful second barrier behind the action's own state.

Availability has to follow the selection. `updateButtons` already decides it: Play Now is enabled only for `kFavourite`, and Rename and Delete are enabled for any kind except `kRoot`. I don't want to restate those conditions for the menu, so the function copies each button's enabled state to its action. The link between the two is the action's parent: every command action is created as a child of its button, and `updateButtons` casts the parent to `QPushButton`. This needs no new members in the class declaration, and it skips the separator, whose parent is the tree. The comment above `tvFav_NodeClick` says that only the buttons change for kind 0, so it has to mention the menu entries too.

With a favourite selected, `kind` is 1. Today `cmdPlay`, `cmdRename` and `cmdDelete` are enabled, but pressing F2 in the tree does nothing. With the actions in place, F2 clicks `cmdRename`, and the context menu has all four entries enabled. With the root selected, `kind` is 3, so `cmdDelete` and `cmdRename` are disabled. Their entries are then greyed out, and Del does nothing because a disabled action does not respond to its shortcut. Folder creation stays available in both cases, as its button does.

Creating a folder needs care in a context menu. Favourites live in the favourites folder or in one of its direct sub-folders, so there is no deeper nesting. An entry that just said Create Folder, opened on a sub-folder, would suggest that the new folder goes inside that sub-folder. I therefore word this entry as Create Folder under Favorites and put a separator before it, because the other three entries act on the current node and this one does not. The button keeps its caption, and its tooltip says the same thing as the menu entry.

Qt makes the node under the pointer current when the right button is pressed, before the menu opens. The current-item change runs the node-click handler, so the entries already match the node that was clicked. A right-click on empty space below the nodes leaves the current node as it is, and the menu then acts on that node exactly as the buttons do. I accept that, since the menu is meant to repeat the buttons and the tree still highlights the node concerned.

The shortcuts must not reach beyond the tree. With the default window context, Del would also fire while the focus is on the combo box or a button, where nobody expects it to remove a favourite. `Qt::WidgetShortcut` limits both keys to the focused tree. I give no key to Play Now or to folder creation, because neither has one as widely understood as F2 and Del.

The tooltips make the keys discoverable. The helper appends the key to the hint in its native form, so Rename reads "Rename the selected game or folder (F2)". A command without a key shows only its hint. Tooltips also appear over disabled buttons, so the hint for Play Now tells a user who has a folder selected that the command is for a game.

A test should read `tvFav->actions()`, select the root, a folder and a favourite in turn, and compare each command's enabled state with its button. It should also trigger the rename and delete actions with scripted message-box answers and check the result on disk, and send F2 and Del to a shown, focused tree. With the root selected, Del should ask nothing. The separator needs handling in such a test, because it is part of the same action list.

@@ -9,12 +9,14 @@
  */
 #include "library/frmOrgFav.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -64,6 +66,26 @@
     return QFileInfo(path).fileName();
 }
 
+// Offers a button's command on the tree as well: as an entry in the tree's context menu and, when a
+// key is given, through that key. Both click the button, so the command runs exactly as it does from
+// there. The button's tooltip becomes the hint, followed by the key.
+void addTreeCommand(QTreeWidget *tree, QPushButton *button, const QString &text, const QString &hint,
+                    const QKeySequence &key = {})
+{
+    // The button is the action's parent, which is how updateButtons finds it again.
+    auto *action = new QAction(text, button);
+    QString tip = hint;
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key works only while the tree itself has the focus, not in the rest of the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tip += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    }
+    button->setToolTip(tip);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    tree->addAction(action);
+}
+
 } // namespace
 
 frmOrgFav::frmOrgFav(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -93,6 +115,22 @@
     auto *optionsLayout = new QHBoxLayout(optionsFrame);
     for (QPushButton *b : {cmdCreate, cmdRename, cmdDelete, cmdPlay})
         optionsLayout->addWidget(b);
+
+    // The same commands as a context menu on the tree. The first three act on the current node, which
+    // a right-click on a node sets before the menu opens.
+    tvFav->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTreeCommand(tvFav, cmdPlay, QStringLiteral("Play Now"), QStringLiteral("Play the selected game"));
+    addTreeCommand(tvFav, cmdRename, QStringLiteral("Rename"), QStringLiteral("Rename the selected game or folder"),
+                   QKeySequence(Qt::Key_F2));
+    addTreeCommand(tvFav, cmdDelete, QStringLiteral("Delete"),
+                   QStringLiteral("Delete the selected game, or the selected folder and all its contents"),
+                   QKeySequence(Qt::Key_Delete));
+    auto *separator = new QAction(tvFav);
+    separator->setSeparator(true);
+    tvFav->addAction(separator);
+    // A new folder never goes into the node that was clicked, so this entry names its place.
+    addTreeCommand(tvFav, cmdCreate, QStringLiteral("Create Folder under Favorites"),
+                   QStringLiteral("Create a folder directly under Favorites"));
 
     frameGame = new QGroupBox(QStringLiteral("Game Details"), this);
     frameGame->setObjectName(QStringLiteral("frameGame"));
@@ -229,8 +267,8 @@
     return icFav->currentData().toString();
 }
 
-// Runs on every current-item change and after each rebuild. With kind 0, only the buttons change
-// and both detail frames keep their last content.
+// Runs on every current-item change and after each rebuild. With kind 0, only the buttons and their
+// context menu entries change, and both detail frames keep their last content.
 void frmOrgFav::tvFav_NodeClick()
 {
     updateButtons();
@@ -250,6 +288,13 @@
     // The root can't be deleted or renamed. The handlers check the kind again themselves.
     cmdDelete->setEnabled(kind != kRoot);
     cmdRename->setEnabled(kind != kRoot);
+    // Each command in the tree's context menu is available when its button is; a disabled entry also
+    // ignores its key. The separator has no button and is left alone.
+    const QList<QAction *> entries = tvFav->actions();
+    for (QAction *entry : entries) {
+        if (const auto *button = qobject_cast<const QPushButton *>(entry->parent()))
+            entry->setEnabled(button->isEnabled());
+    }
 }
 
 void frmOrgFav::showGame(const QString &path)
